When memory_after_load finds that the library still holds something besides the records of the hierarchy, the row printed after every operation gives only the total for the whole catalogue. Nothing says which operation is responsible, so finding the cause means trying operations one at a time. The program should name each operation that changes what is held beside the records, and say by how many blocks and bytes. A run in which no operation does so should print what it prints today, and the rule for success and failure should stay as it is.

Today run_every_operation mutes standard output once, runs every operation that is not a floor, restores the full list before each of them and once more at the end, and returns nothing. The only comparison of held with the records is in print_held, which works on the state at the moment it is called. Whatever the operations left behind has by then been added up into one pair of numbers, and the operation it came from is lost.

The information is there to be had, because held is current at all times and records_of_hierarchy can walk the list whenever the list is whole. So I take the difference between the two around each operation, and print a line with the operation's name when that difference has changed. The subtraction that print_held does for itself moves into held_beside, so that the table and the new lines use the same definition of "others". A defaulted comparison on blocks replaces the two tests against zero and also serves the comparison of before and after.

The point at which I measure matters. Right after run the list may be in any state the operation leaves, perhaps with views or records changed. restore_full_store releases the list and loads it from its file, so after it the hierarchy is the full list again, and anything beyond the records is a leftover. I therefore measure after the restore. The sequence of calls does not change: one restore comes first, then each operation is prepared, run and followed by a restore, which is the order that the present loop with its final restore produces.

Muting needs care as well. With one muted_stdout around the whole loop, a line printed inside it would go nowhere. I could collect the findings in a vector and print them at the end, but its own allocation could pass through the counted malloc, depending on how the C++ library is linked, and disturb the very numbers being taken. Muting each operation separately in run_and_restore avoids any storage: the muted object is gone when the function returns, and printf writes to the real output. This relies on muted_stdout dealing properly with buffered output when it starts and ends, which it probably does already, since every load prints a line that has to stay hidden.

Take an operation that forgets one block for which malloc_usable_size gives 104, while all others are clean. Under the present code the row after every operation shows 1 and 104 in its last two columns and no name. Under the new code that row is the same, and before it comes a line with the operation's name, +1 blocks and +104 bytes. The operations after it print nothing, because before takes over the value of after and the same block is not reported again.

The difference can also be negative, when an operation frees something that an earlier one left. That gets a line too, with a minus sign, since the pair together explains a total of zero. I keep this as information only: the result still comes from print_held, so a program that succeeds today does not start to fail because two operations balance each other. The bytes are compared as well as the count, because a block that is exchanged for a larger one leaves the count alone.

One limit should be understood by whoever reads the output. Each measured step contains the restore, so a leak in the release or the load itself would appear under every operation's name. The repetition of the same numbers makes that easy to recognise. The cost is one more walk over the 5,502 records of the full list per operation, which does not matter in a program that reloads that list each time anyway.

A check should pin down two things. With a clean library, the output has no line between the table's rows and the exit status is success. With an operation that deliberately keeps a block, exactly that operation is named, the sign and the numbers match the last two columns of the row that follows, and the program fails as before. The comment at the top of the file has to mention the new lines too.

@@ -1,6 +1,6 @@
 // memory_after_load: what the library holds on the heap with the full list loaded, after every other operation, and
 // after the release. The linker sends the library's own calls of malloc and free through the counters here. Fails when
-// anything but the records of the hierarchy is held.
+// anything but the records of the hierarchy is held, and names the operations that change what is held beside them.
 #include <channel/channel.h>
 #include <malloc.h>
 
@@ -17,6 +17,8 @@
 struct blocks {
   long count = 0;
   long bytes = 0;  // as the allocator has rounded them up
+
+  bool operator==(const blocks &) const = default;
 };
 
 blocks held;
@@ -86,28 +88,49 @@
   return sum;
 }
 
+// What the library holds beside these records.
+blocks held_beside(const records_held &records) {
+  return {held.count - records.count, held.bytes - records.bytes};
+}
+
 // Prints what is held; true when it is the records and nothing else.
 bool print_held(const char *when) {
   const records_held records = records_of_hierarchy();
-  const long other_blocks = held.count - records.count;
-  const long other_bytes = held.bytes - records.bytes;
+  const blocks others = held_beside(records);
   std::printf("%-28s %8ld %12ld %12ld %8ld %12ld\n", when, records.count, records.own_bytes, records.bytes,
-              other_blocks, other_bytes);
-  return other_blocks == 0 && other_bytes == 0;
+              others.count, others.bytes);
+  return others == blocks{};
 }
 
+// Runs one operation on the full list and brings the list back, so that only leftovers are held beside the records.
+void run_and_restore(const bench::operation &each) {
+  const bench::muted_stdout muted;
+  if (each.prepare != nullptr) {
+    each.prepare();
+  }
+  each.run();
+  bench::restore_full_store();
+}
+
+// Prints a line for each operation that changes what is held beside the records; less is held when it frees what an
+// earlier one has left.
 void run_every_operation() {
-  const bench::muted_stdout muted;
+  {
+    const bench::muted_stdout muted;
+    bench::restore_full_store();
+  }
+  blocks before = held_beside(records_of_hierarchy());
   for (const bench::operation &each : bench::operations()) {
     if (!each.is_floor()) {
-      bench::restore_full_store();
-      if (each.prepare != nullptr) {
-        each.prepare();
+      run_and_restore(each);
+      const blocks after = held_beside(records_of_hierarchy());
+      if (after != before) {
+        std::printf("%.*s: %+ld blocks, %+ld bytes beside the records\n", static_cast<int>(each.name.size()),
+                    each.name.data(), after.count - before.count, after.bytes - before.bytes);
       }
-      each.run();
+      before = after;
     }
   }
-  bench::restore_full_store();
 }
 
 // The whole heap, whoever asked for it; the allocator adds a few bytes to each block.
